When a start command refuses a count or length text because it is not plain digits or is too large, the only record is a fault that names the field. Full-width digits look like ordinary ones there, so standard error should identify the control and the exact bytes refused.

In the loop over the field rules, the text is read into a local buffer, checked with IsPlainNumber and then, where the rule has a limit, with TooLarge. A refusal returns only rule.notDigits or rule.tooLarge, and the text itself is lost when the function returns. The fault says which kind of field was wrong, not what was in it. That matters most for texts from an input method, because "１２３" in full-width digits can pass for "123" on screen, and someone looking into the refusal then has nothing to compare. The TEXT and CSV count fields also share CountNotDigits, so the fault alone does not tell which of the two edits was read.

I want one line on standard error at each of the two refusals, written by a small helper next to the checks. It identifies the edit by GetDlgCtrlID, which CWnd already offers, so FieldRule needs no name column. It prints the bytes in hexadecimal rather than the raw text, because the raw text would look just as ambiguous in a log and might be garbled by a console with another encoding. Putting the bytes into the message box instead would change what users read and would involve code beyond this check.

Take "１２３" in a count field. Today the result is CountNotDigits and nothing else. With the new line the result is the same, and standard error also shows the control's id, the words "is not plain digits" and the bytes EF BC 91 EF BC 92 EF BC 93. For "3000000000" in the CSV count the result stays CountTooLarge, and the line says "is too large" with the bytes 33 30 30 30 30 30 30 30 30 30.

Each char has to go through unsigned char before it is formatted, otherwise a byte such as EF could be sign-extended to FFFFFFEF. An accepted text, including an empty one, writes nothing. A windowed program without a console probably discards the output, which is harmless because the returned fault does not depend on it. A test should pin down that both faults are returned as before, and that the line for a full-width text carries its exact bytes.

@@ -6,6 +6,7 @@
 // run as 2,147,483,647. Each is refused with a fault that names the field.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -48,6 +49,15 @@
     return error == std::errc::result_out_of_range || (error == std::errc() && value > most);
 }
 
+// Tells a refused text on standard error, byte by byte: the fault names the
+// field only, and "１２３" there can pass for the digits a run would take.
+void LogRefusedText(const CEdit& field, std::string_view text, const char* why) {
+    std::fprintf(stderr, "start refused: control %d %s, bytes:", field.GetDlgCtrlID(), why);
+    for (const char c : text)
+        std::fprintf(stderr, " %02X", unsigned(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 StartFault CMorvaneDlg::CheckFieldTexts(bool textShape) {
@@ -66,10 +76,14 @@
          textShape ? std::span<const FieldRule>(textRules) : std::span<const FieldRule>(csvRules)) {
         char text[kFieldBytes] = {};
         rule.field.GetWindowText(text, kFieldBytes);
-        if (!IsPlainNumber(text))
+        if (!IsPlainNumber(text)) {
+            LogRefusedText(rule.field, text, "is not plain digits");
             return rule.notDigits;
-        if (rule.tooLarge != StartFault::None && TooLarge(text, rule.most))
+        }
+        if (rule.tooLarge != StartFault::None && TooLarge(text, rule.most)) {
+            LogRefusedText(rule.field, text, "is too large");
             return rule.tooLarge;
+        }
     }
     return StartFault::None;
 }
